The tests for the pyramid enlarge check the row expansion and the two row mixers separately, so no test shows that their scales cancel when they run one after the other. Add tests that chain them: a flat image must come back at its own levels, and a single bright pixel must spread into hand-worked values. Otherwise the helpers could drift apart while their separate tests still pass.

The opening comment describes the file as a check of separate helpers. expand_row uses weights 1-6-1 on even outputs and 4-4 on odd outputs, and the two mixers round with (sum + 32) >> 6. Either pair of expand_row weights adds up to 8, so its output is scaled by 8, as its declaration also says. Each mixer's weights add up to 8 as well, so after both passes a sample carries a factor of 64, which is exactly what the shift by 6 removes. That agreement is what makes the enlarged image correct, yet the tests do not run one pass on the output of the other.

The gap matters when one helper changes on purpose. Suppose the mixers and their own expected values both move to a shift of 7 with a matching rounding term of 64. Tests of the separate helpers can then still agree with the code, although the enlarge now halves every level. A flat image at 65535 becomes 524280 after expand_row and reaches the mixer's shift as 4194240. With the present rounding, adding 32 and shifting by 6 gives 65535 again, whereas the altered rounding gives 32768. A flat-image test catches that without repeating any weights.

I therefore want two tests under a common ExpandPasses name. The first sends a flat three-channel image through expand_row and then through both mixers, for widths 1 to 19. The levels are -7, 0 and 65535: the negative one shows that rounding toward minus infinity does no harm here, because (-448 + 32) >> 6 is -7. The levels stay small enough that nothing wraps, since a wrapped sum could not return the original level. Passing the same row for every mixer input is safe, because the inputs are only read and the output is a separate block.

A flat image cannot show where the weights go, because any set of weights that adds up to 8 would pass. The second test therefore expands a row of 0, 64, 0 and mixes it with a dark row. expand_row gives 128, 256, 384, 256, 64, 0. The values are uneven because the missing left neighbour counts as pixel 1, while the missing right neighbour counts as the last pixel. The output row on the bright source row then holds 12, 24, 36, 24, 6, 0, the next row on a source row holds 2, 4, 6, 4, 1, 0, and the row between them holds 8, 16, 24, 16, 4, 0. A bright value of 64 makes all of these results exact, so the rounding term plays no part and a failure points to the weights.

I prefer literal expected values to a second reference implementation of the two passes, because a reader can check them by hand and they cannot copy a mistake from the helpers. Random input would add little here, as the purpose is the agreement between the passes and not the range of the samples. The opening comment should also mention the chained tests, since it summarises what the file checks. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the expand helpers of the pyramid enlarge. expand_row doubles a row of interleaved
  * channels with weights 1-6-1 on even and 4-4 on odd outputs. The two row mixers combine three or
  * two rows and round with (sum + 32) >> 6. Expected values use uint32_t arithmetic so full-range
- * samples wrap the same way.
+ * samples wrap the same way. The ExpandPasses tests feed expand_row's output to the mixers and
+ * check that the two scales of 8 cancel against the shift by 6.
  */
 #include "stages/image/pyr_up_rows.hpp"
 
@@ -98,5 +99,37 @@
   }
 }
 
+TEST(ExpandPasses, FlatImageKeepsItsLevels) {
+  // expand_row scales by 8 and the weights of each mixer add up to 8, so the shift by 6 takes the
+  // whole factor of 64 out again: -7 gives (-448 + 32) >> 6 = -7.
+  const std::vector<int32_t> levels{-7, 0, 65535};
+  for (int width = 1; width < 20; ++width) {
+    std::vector<int32_t> source, expected;
+    for (int i = 0; i < width; ++i) source.insert(source.end(), levels.begin(), levels.end());
+    for (int i = 0; i < 2 * width; ++i) expected.insert(expected.end(), levels.begin(), levels.end());
+    const int count = 2 * width * 3;
+    GuardedBlock<int32_t> row(count), on(count), between(count);
+    expand_row(source.data(), row.data(), width, 3);
+    expand_rows_on(row.data(), row.data(), row.data(), on.data(), count);
+    expand_rows_between(row.data(), row.data(), between.data(), count);
+    EXPECT_EQ(expected, on.values()) << width;
+    EXPECT_EQ(expected, between.values()) << width;
+  }
+}
+
+TEST(ExpandPasses, BrightPixelSpreadsByTheProductOfTheWeights) {
+  // The bright row expands to 128 256 384 256 64 0. The mixers then weigh it by 6, 1 or 4 and
+  // divide by 64, which leaves no remainder.
+  const std::vector<int32_t> source{0, 64, 0}, dark(6, 0);
+  GuardedBlock<int32_t> bright(6), on(6), next(6), between(6);
+  expand_row(source.data(), bright.data(), 3, 1);
+  expand_rows_on(dark.data(), bright.data(), dark.data(), on.data(), 6);
+  expand_rows_on(bright.data(), dark.data(), dark.data(), next.data(), 6);
+  expand_rows_between(bright.data(), dark.data(), between.data(), 6);
+  EXPECT_EQ((std::vector<int32_t>{12, 24, 36, 24, 6, 0}), on.values());
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 6, 4, 1, 0}), next.values());
+  EXPECT_EQ((std::vector<int32_t>{8, 16, 24, 16, 4, 0}), between.values());
+}
+
 }  // namespace
 }  // namespace biseam::test
